The shared-folder scenario releases both operators' saves back to back, so it is left to timing whether the later save meets a finished picture under the name it chose. It also judges the rounds only by how many pictures and thumbnails the folder holds, so a picture damaged by the other operator's save and still readable would pass. Please also cover the case where one save resumes only after the other's picture and thumbnail are in the folder, with each program taking the later place. Pictures already found in the folder should be checked to stay byte for byte the same. The existing same-moment scenario must remain.

In each round the scenario catches both programs at their free-space check and then calls LetGo(mine) and LetGo(theirs) on consecutive lines. From there the operating system decides what happens. The two writes may overlap, or one program may finish before the other has properly woken up. Both orders are legitimate, but the test neither chooses one nor knows which one it got.

The order it cannot guarantee is an important one for a shared folder. One operator's picture is complete, with its thumbnail beside it, and the other program still intends to use the same name. That program must leave the finished file alone and move on to another name. Because LetGo(mine) always comes first, my guess is that the first program usually wins, so the case where the scenario's own program comes second is probably exercised rarely.

The second weakness is what the rounds look at. The wait at the start of a round compares Pictures() and Thumbnails() with 2 * (round - 1), and the last wait compares them with 2 * rounds. A plain replacement does show up there, because the count stays one short. A save that first writes into the existing file and then also stores its own picture under the next number gives the right count, and the damage goes unnoticed as long as the file is still a readable JPEG.

The remedy for the first point is to make the order explicit. Both saves are still caught at the same place, so both have chosen their name. In the new order I let one go, wait until its picture and thumbnail are in the folder, and only then let the other go. The first program is mine in odd rounds and the other operator's in even rounds, so over the eight rounds each program comes second four times.

I keep the simultaneous release as a scenario of its own instead of replacing it. Two saves racing for a name test something different from a late save that meets a finished file, and an ordered release would never produce the race. In the simultaneous scenario mineFirst is always true, so the release order there is the same as today: mine, then theirs.

Both scenarios need the same INI text, second program, trigger pipes and final checks. Copying that body for a single different step would leave two long tests to keep aligned. So the body becomes the fixture's member function TwoOperatorsSave, which takes the order as an argument, and two short TEST_F cases call it. The existing test keeps its name, so a filter that selects it still works. The ASSERT macros remain valid because the member function returns void, and each test does nothing after the call, so an early return needs no extra handling.

For the second point, HoldsPictures replaces the bare waits. It waits for the same two counts, then reads the pictures and compares them with those recorded by the previous call. A missing name and changed bytes give separate messages, and each names the picture. I compare inside the helper rather than with EXPECT_EQ on the strings, because a mismatch would otherwise print the raw JPEG bytes into the test output.

Take round 1 in the new order. The first call expects 0 pictures and records nothing. After my program is let go, HoldsPictures(1) waits for one picture and one thumbnail and records the bytes of p001.jpg. Then the other program continues and has to settle for p002.jpg. Round 2 opens with HoldsPictures(2), which compares p001.jpg with the recorded bytes and adds p002.jpg. If the late save had overwritten p001.jpg and also written p002.jpg, the present wait would see 2 and 2 and go on, whereas the new one reports that p001.jpg has changed.

Round 2 then runs the other way round. The other operator's save goes first, HoldsPictures(3) sees its picture, and mine is the one that finds the name taken. After round 8 the last call expects 16 pictures, as the present wait does. In the simultaneous scenario there is no call in the middle of a round, so its counts go 0, 2, 4 and so on up to 16.

The moment of reading matters, since a half-written file would look changed later. The helper reads only once there are as many thumbnails as pictures, and a thumbnail is made after its picture, so the picture should be complete by then. I compare the pictures only and not the thumbnails, because nothing comparable tells me that a thumbnail is finished at the moment it appears. Contents checks the extension before it asks whether an entry is a regular file, so a temp file that vanishes during the listing is never queried. The first call is safe as well, because shared_ is created at the start of the scenario.

If the wait in the middle of a round fails, one program is still held. That is no new situation: the ASSERT_GE checks on mine and theirs can already leave the function with a program held, and the guard around the second program exists for scenarios that fail on the way. The fixture should end the first program in TearDown. Neither scenario sends a press between the two releases, so the program that finishes first has no reason to take an extra picture and disturb the counts.

The new test should therefore pin down that the late save leaves the finished picture untouched and takes another name, whichever program is late. The checks that follow the rounds, such as the number of files in the folder, apply to both scenarios without change. The price is a second run of eight rounds with two programs, which I accept because the order can only be guaranteed by holding it. I also extend the opening comment, so that it describes both ways the saves resume and the byte-for-byte check.

@@ -2,13 +2,17 @@
 // into one shared folder, both pressing their foot switches at the same moment. Each
 // program's save waits at its free-space check until both have chosen the picture's name,
 // so every round both choose the same one: eight rounds give sixteen pictures, each whole,
-// each with its thumbnail, and nothing in either error log.
+// each with its thumbnail, and nothing in either error log. The two saves of a round go on
+// together in one scenario; in the other the second goes on only once the first's picture is
+// in the folder. Either way a picture once found there stays as it is, byte for byte.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "ProgramOnX.h"
@@ -33,10 +37,45 @@
   int Pictures() const { return CountFiles(shared_, ".jpg"); }
   int Thumbnails() const { return CountFiles(shared_ + "/s", ".jpg"); }
 
+  // The bytes of every picture in the shared folder, by the picture's name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(shared_)) {
+      if (e.path().extension() != ".jpg" || !e.is_regular_file()) continue;
+      std::ifstream file(e.path(), std::ios::binary);
+      contents[e.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                    std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // Waits until the folder holds `n` pictures and as many thumbnails (each made after its
+  // picture, which is whole by then). The pictures found by the call before must still be
+  // there with the same bytes.
+  testing::AssertionResult HoldsPictures(int n) {
+    if (!WaitUntil([&] { return Pictures() == n && Thumbnails() == n; },
+                   std::to_string(n) + " pictures with their thumbnails"))
+      return testing::AssertionFailure() << Pictures() << " pictures and " << Thumbnails() << " thumbnails, not " << n;
+    const std::map<std::string, std::string> now = Contents();
+    for (const auto& [name, bytes] : found_) {
+      const auto still = now.find(name);
+      if (still == now.end()) return testing::AssertionFailure() << name << " is gone";
+      if (still->second != bytes) return testing::AssertionFailure() << name << " has changed since it was saved";
+    }
+    found_ = now;
+    return testing::AssertionSuccess();
+  }
+
+  // How the two saves of a round go on once both have chosen the same name: both at once, or
+  // the second only when the first's picture and thumbnail are in the folder.
+  enum class Writes { Together, InTurn };
+  // The whole scenario, from the start of both programs to their end.
+  void TwoOperatorsSave(Writes writes);
+
   std::string shared_;
+  std::map<std::string, std::string> found_;  // the pictures at the last HoldsPictures
 };
 
-TEST_F(SharedFolder, PicturesSavedAtTheSameMomentNeverReplaceEachOther) {
+void SharedFolder::TwoOperatorsSave(Writes writes) {
   shared_ = Scratch() + "/shared/Pics";
   fs::create_directories(shared_);
   const std::string ini =
@@ -72,8 +111,7 @@
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(round);
     // Both pictures of the round before are in the folder: both programs choose from the same.
-    ASSERT_TRUE(WaitUntil([&] { return Pictures() == 2 * (round - 1) && Thumbnails() == 2 * (round - 1); },
-                          "the pictures of round " + std::to_string(round - 1)));
+    ASSERT_TRUE(HoldsPictures(2 * (round - 1)));
     // Both switches at once. A press that met a program still busy with its last picture
     // is dropped and pressed again; one that was taken keeps the program busy (held here)
     // until it is let go, so a press again never takes a second picture.
@@ -85,10 +123,16 @@
     const int theirs = CatchHeld(kHeld, round, otherHolds, pressOther, 2);
     ASSERT_GE(mine, 0);
     ASSERT_GE(theirs, 0);
-    LetGo(mine);
-    LetGo(theirs);
+    // In turn, the later save finds a finished picture under the name it chose. The programs
+    // swap places every round, so that each of them comes second.
+    const bool mineFirst = writes == Writes::Together || round % 2 == 1;
+    LetGo(mineFirst ? mine : theirs);
+    if (writes == Writes::InTurn) {
+      ASSERT_TRUE(HoldsPictures(2 * round - 1));
+    }
+    LetGo(mineFirst ? theirs : mine);
   }
-  ASSERT_TRUE(WaitUntil([&] { return Pictures() == 2 * rounds && Thumbnails() == 2 * rounds; }, "all pictures"));
+  ASSERT_TRUE(HoldsPictures(2 * rounds));
 
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(shared_))
@@ -117,5 +161,9 @@
   otherEnds.pid = -1;
 }
 
+TEST_F(SharedFolder, PicturesSavedAtTheSameMomentNeverReplaceEachOther) { TwoOperatorsSave(Writes::Together); }
+
+TEST_F(SharedFolder, ALateSaveKeepsThePictureThatTookItsName) { TwoOperatorsSave(Writes::InTurn); }
+
 }  // namespace
 }  // namespace acceptance
